The limits tests exercise deeply nested values only with sequences, and only a million levels deep. Nothing checks that deep mappings are also freed, printed, compared and refused as JSON without running off the stack. Nothing checks that values well inside the walk bound still print in full and compare by content, so a bound that became far too tight would go unnoticed. Please cover deep mappings, sequences and mappings at half the bound, and sequences that a template nests level by level. The existing million-level sequence checks must stay as strict as they are.

The present deep-value test starts from an empty sequence and wraps it a million times, each pass making the previous value the only item of a new sequence. It then looks for `[...]` in the printed text and expects `equals(nested, nested)` to be false. That covers one container kind at one extreme depth. The engine has a second owned container, the mapping, and this test never builds one.

The header declares `kMaxWalkDepth` as 200 and says that containers nested deeper print as "...", compare as unequal and have no JSON form. That promise covers containers in general, so it covers mappings too. Mappings probably take their own branches in printing, comparison and serialisation, and a branch that forgot to count depth would recurse once per level. The header also promises that nested payloads are freed by a loop, and a deep mapping checks that promise for the other payload type.

The second gap is on the permissive side. Suppose the bound became 5 by mistake. A million nested sequences would still print with `[...]` and still compare unequal, so the present checks on printing and equality would pass. Ordinary template data would be cut short all the same. A test of a limit needs a value that stays under it as well as one that goes past it.

I want one helper that builds both shapes, because the wrapping loop would otherwise be repeated for each container and depth. `nest` takes a starting value, a number of levels and a `Wrap` that selects sequence or mapping. I prefer a small enum to a boolean because `Wrap::Mapping` is readable at the call. The mapping branch checks the result of `insert_or_assign`, since that function can fail for a bad key and a silent failure would leave a shallow value. The key is the borrowed literal `"k"`, so the key itself needs no owned text.

The million-level sequence test keeps its starting value and its depth, and now gets them from `nest(Value::sequence({}), 1'000'000, Wrap::Sequence)`. Its checks stay untouched, and `nested` is still destroyed at the end of the test. The mapping counterpart uses the same depth. For its printed text I search for `...` rather than for a form with braces, because the header states only the dots and does not say what surrounds them for a mapping.

For the values that must stay whole I use `kMaxWalkDepth / 2`, which is 100 levels. I avoid the exact edge on purpose: the header says "deeper than this", but whether the innermost scalar or an empty container counts as a level still has to be checked in the implementation, and I don't want to pin a guess. Deriving the depth from the constant keeps the case inside the bound if someone tunes it later.

Two levels are enough to show the expected output. `nest(Value::integer(7), 2, Wrap::Sequence)` prints as `[[7]]`, and the mapping form prints as `{"k": {"k": 7}}`, while its compact JSON is `{"k":{"k":7}}` without the blanks. At 100 levels the expected texts follow the same pattern, built with `repeat`. Because these are comparisons of the full text, an early elision, a lost closing brace or a wrong separator all fail.

Equality needs care at this depth. Comparing a value with itself could succeed through a shortcut on identity, so I compare each shape with a second value built separately. I also compare the mapping that ends in 7 with one that ends in 8 and expect false, which shows that the walk really reaches the innermost item. In the million-level case, comparing the value with itself is the right check, because only the depth bound can make it unequal.

The last case goes through the engine, since a template is what builds such values in practice. The loop assigns `[ns.v]` to `ns.v` once per item of `xs`, starting from 7. With 100 items the output is 100 opening brackets, 7 and 100 closing brackets, and `ns.v == ns.v` prints `true`. With 1000 items the printed text contains `[...]` and the same comparison prints `false`. The template source stays shallow, so the limit on source nesting plays no part. Taking the iterations from the context also avoids depending on how a range function limits its size.

The helper relies on `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment should mention values as well as templates. The main cost is memory: a million mappings need more than a million one-item sequences, most of all in the sanitizer build. The two deep values live in separate tests, so they are never held at once, and I accept that cost to give both containers the same depth.

@@ -1,9 +1,12 @@
 // Nesting and recursion limits: deep templates fail cleanly instead of exhausting the stack.
+// Deep values are walked only to a bounded depth, and values inside that bound stay whole.
 // Meant to run under the sanitizer build too.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jinja/value.h"
 #include "render_case.h"
@@ -19,6 +22,26 @@
     out += piece;
   }
   return out;
+}
+
+// The one-item container that nest puts around a value at each level.
+enum class Wrap { Sequence, Mapping };
+
+// Wraps value in levels one-item containers; a mapping holds its item under "k", e.g.
+// nest(Value::integer(7), 2, Wrap::Mapping) prints as {"k": {"k": 7}}.
+Value nest(Value value, int levels, Wrap wrap) {
+  for (int i = 0; i < levels; ++i) {
+    if (wrap == Wrap::Mapping) {
+      Mapping one;
+      EXPECT_TRUE(one.insert_or_assign(Value::borrowed_string("k"), std::move(value)).has_value());
+      value = Value::mapping(std::move(one));
+    } else {
+      std::vector<Value> one;
+      one.push_back(std::move(value));
+      value = Value::sequence(std::move(one));
+    }
+  }
+  return value;
 }
 
 constexpr std::string_view kTooDeep =
@@ -72,20 +95,50 @@
 }
 
 TEST(JinjaLimits, DeepValuesAreFreedAndPrintedWithoutRecursingWithoutBound) {
-  Value nested = Value::sequence({});
-  // Each pass wraps the previous value as the only item of a new sequence, a million levels in
-  // all; destroying nested at the end also tests freeing.
-  for (int i = 0; i < 1'000'000; ++i) {
-    std::vector<Value> one;
-    one.push_back(std::move(nested));
-    nested = Value::sequence(std::move(one));
-  }
+  // A million sequences, each the only item of the next; destroying nested at the end also tests
+  // freeing.
+  const Value nested = nest(Value::sequence({}), 1'000'000, Wrap::Sequence);
   const std::string printed = to_text(nested);
   // Printing elides the deepest part as [...] instead of descending all the way.
   EXPECT_NE(printed.find("[...]"), std::string::npos);
   std::string json;
   EXPECT_FALSE(append_json(json, nested).has_value());
   EXPECT_FALSE(equals(nested, nested));
+}
+
+TEST(JinjaLimits, DeepMappingsAreBoundedLikeSequences) {
+  const Value nested = nest(Value::integer(7), 1'000'000, Wrap::Mapping);
+  EXPECT_NE(to_text(nested).find("..."), std::string::npos);
+  std::string json;
+  EXPECT_FALSE(append_json(json, nested).has_value());
+  EXPECT_FALSE(equals(nested, nested));
+}
+
+// Half of kMaxWalkDepth is well inside the bound: nothing is elided or refused there.
+TEST(JinjaLimits, ValuesInsideTheWalkBoundStayWhole) {
+  const int levels = kMaxWalkDepth / 2;
+  const Value lists = nest(Value::integer(7), levels, Wrap::Sequence);
+  const Value maps = nest(Value::integer(7), levels, Wrap::Mapping);
+  EXPECT_EQ(to_text(lists), repeat("[", levels) + "7" + repeat("]", levels));
+  EXPECT_EQ(to_text(maps), repeat("{\"k\": ", levels) + "7" + repeat("}", levels));
+  std::string json;
+  EXPECT_TRUE(append_json(json, maps).has_value());
+  EXPECT_EQ(json, repeat("{\"k\":", levels) + "7" + repeat("}", levels));
+  EXPECT_TRUE(equals(lists, nest(Value::integer(7), levels, Wrap::Sequence)));
+  EXPECT_TRUE(equals(maps, nest(Value::integer(7), levels, Wrap::Mapping)));
+  EXPECT_FALSE(equals(maps, nest(Value::integer(8), levels, Wrap::Mapping)));
+}
+
+// A template that wraps its own variable once per item of xs meets the same bound.
+TEST(JinjaLimits, TemplateBuiltValuesMeetTheWalkBound) {
+  const std::string build =
+      "{% set ns = namespace(v=7) %}{% for x in xs %}{% set ns.v = [ns.v] %}{% endfor %}";
+  const std::string few = R"({"xs": [)" + repeat("0, ", 99) + "0]}";
+  const std::string many = R"({"xs": [)" + repeat("0, ", 999) + "0]}";
+  EXPECT_EQ(render_or_error(build + "{{ ns.v }}", few), repeat("[", 100) + "7" + repeat("]", 100));
+  EXPECT_NE(render_or_error(build + "{{ ns.v }}", many).find("[...]"), std::string::npos);
+  EXPECT_EQ(render_or_error(build + "{{ ns.v == ns.v }}", few), "true");
+  EXPECT_EQ(render_or_error(build + "{{ ns.v == ns.v }}", many), "false");
 }
 
 // Random templates built from nesting constructs, some past the limits: each compiles and renders
